SPACE and REPLICATE build their results one copy at a time, so a run of blanks costs one append per byte, and STRTRAN starts its result with no room set aside. These common text functions should do less work on long results and return exactly the same texts.

Repeat reserves times * size bytes and then calls append once per copy. The reservation avoids reallocation, but every append still checks the length and copies a few bytes. The worst case is a one-byte text, which is what Space asks for: Space(80) makes 80 appends of one blank each. In StrTran, result starts empty with no reservation, so on a long text with many matches it probably reallocates and copies its earlier bytes several times as it grows.

For one byte, the string constructor that takes a count and a character does the whole fill in one call. For longer texts I append the text once and then let result append its own beginning, doubling until the last pass, which takes only the missing bytes. The source range never exceeds the current size and the room is already reserved, so this is safe. I could give Space its own fill, but handling one byte inside Repeat also covers a Replicate of a single character and keeps one overflow check. That check stays ahead of both branches, so an excessive length still gets the handler's substitute.

Replicate("ab", 3) appends "ab" three times today. With doubling, result goes from 2 bytes to 4, and the last pass copies the 2 missing bytes, giving "ababab" as before. For "ab" repeated 1000 times, 1000 appends become 11. The short last pass cannot cut a copy in half, because both result and the missing part are whole multiples of size.

For StrTran I reserve text.size(). That is enough whenever the replacement is no longer than the search text: turning commas into semicolons in a 1000-byte text never needs more than 1000 bytes. A longer replacement can still make result grow, but from a better starting point. Counting the matches first would give the exact size at the price of a second search, which I don't think pays. Heavy deletion leaves some spare capacity, bounded by the input's length. Tests should pin one-byte and multi-byte repeats at counts 1, 2, 3 and 5, since 3 and 5 end in a partial pass, plus StrTran with shorter, equal and longer replacements.

@@ -75,9 +75,17 @@
   // With a limit of 10 and a 3-byte text it would be 4, giving 12.
   times = std::min(times, kMaxTextLength / size + 1);  // keeps times * size from overflowing
   if (auto overflow = Overflow(times * size, operation)) return *overflow;
-  std::string result;
-  result.reserve(static_cast<size_t>(times * size));
-  for (int64_t i = 0; i < times; ++i) result.append(text);
+  const auto wanted = static_cast<size_t>(times * size);
+  // A single byte, as Space passes, is a plain fill.
+  if (size == 1) return std::string(wanted, text.front());
+  std::string result;
+  result.reserve(wanted);
+  result.append(text);
+  // Each pass doubles the result by appending its own beginning; the last one adds just what is
+  // missing, which is again a whole number of copies.
+  while (result.size() < wanted) {
+    result.append(result, 0, std::min(result.size(), wanted - result.size()));
+  }
   return result;
 }
 
@@ -189,6 +197,8 @@
   size_t from = 0;
   int64_t found = 0;
   int64_t replaced = 0;
+  // Enough for the whole result unless replace is longer than search; then it may still grow.
+  result.reserve(text.size());
   while (!count || replaced < *count) {
     const size_t pos = text.find(search, from);
     if (pos == std::string_view::npos) break;
